The certificate that a TLS TestServer makes is described as being for 127.0.0.1, but no host appears in it: its only name is a common name that no test address uses. A client therefore has two objections to it, the self-signature and the wrong host, and a test cannot tell which one it provoked. The certificate should be valid for both hosts that tests reach the server by, 127.0.0.1 and localhost, and the test should fail if it is not. It stays self-signed, and plain HTTP servers are unaffected.

MakeTlsServer generates a key, fills in a new X509 and signs it with that same key. The comment above it promises a certificate for 127.0.0.1, but nothing in the certificate bears that out. The subject gets a single CN entry, "vek-test-server", and the issuer is a copy of the subject. The server itself is bound to 127.0.0.1, and origin() builds URLs from whatever host it is given, so the one name in the certificate is not one that a test is likely to connect to.

This matters because a client checks two separate things: whether it trusts the signer, and whether the certificate belongs to the host it asked for. Today both checks fail. One test loads a page from a TLS server and expects that no request for it is counted, so the refusal is what it is after. That refusal should come from the self-signature, which is deliberate, and not also from a host mismatch, which is an accident. A test that trusted this certificate explicitly would still be stopped by the mismatch.

OpenSSL's own matching functions show the gap. With the present certificate, X509_check_ip_asc for "127.0.0.1" returns 0, because there is no address entry to compare with. X509_check_host for "localhost" also returns 0: with no DNS entry it falls back to the common name, and "vek-test-server" is not "localhost". With the subject alternative name "IP:127.0.0.1,DNS:localhost" in place, both calls return 1.

The smallest idea would be to change the common name to 127.0.0.1. I reject it for two reasons. Browsers take the host from the subject alternative name and ignore the common name, so it would not help the clients that these tests are about. A single common name would also leave localhost out, and that host is in use: a cross-origin test asks origin() for "localhost" to get a second site on the same server. The common name can stay as a readable label.

The two entries have to be of different kinds. An address belongs in an IP entry, since a DNS entry that merely spells out 127.0.0.1 does not match when a client connects by address. I let X509V3_EXT_nconf_nid parse the usual text form instead of building GENERAL_NAME values by hand, which keeps the helper short. The parsed extension is copied by X509_add_ext, so AddHosts frees its own afterwards. The parser returns null on a malformed value, so the helper asserts on that before it uses the pointer.

Extensions are only legal in a version 3 certificate, and X509_new gives a version 1 certificate unless told otherwise. A strict parser may reject a version 1 certificate that carries extensions, which would swap one accidental objection for another. So the version has to be set to X509_VERSION_3 as well. That constant arrived in OpenSSL 3.0, as did EVP_RSA_gen, which the function already calls, so it asks for no newer library than the file needs now.

Order matters too. The signature covers the extensions, so AddHosts has to run before X509_sign. I call it straight after the common name is set, which keeps what the certificate says about its hosts together, and the issuer and signature steps follow as they do now. The checks belong after the signature, on the certificate that is handed to the SSLServer.

What should be pinned down is exactly that both hosts match, and the best place for it is where the certificate is made. Two expectations, X509_check_ip_asc for the address and X509_check_host for the name, run for every TLS server that a test constructs. If someone later breaks the host list, the test fails at the certificate, rather than as a puzzling load error in a browser. They are EXPECT checks because the function returns a value, which rules out ASSERT there, and the server can still be built after a mismatch.

The address is now needed in the certificate and in the bind_to_any_port call, so I give it one constant, kAddress, and use it in both. Otherwise the bind address could change and leave the certificate behind. localhost gets a constant beside it, kLocalName. I do not make origin() reject other hosts over TLS, since a test may want a mismatch on purpose. A comment there saying which hosts the certificate covers is enough.

Two consequences deserve attention. Once a DNS entry exists, X509_check_host no longer falls back to the common name, so "vek-test-server" itself stops matching; probably no test connects by that name. The other is the existing TLS test: the certificate is still signed by its own key, so a browser that does not trust it should refuse it as before. Any check there on a particular error code probably holds as well, because browsers tend to report the untrusted signer ahead of a host mismatch, but that is worth confirming when the suite runs. The plain HTTP path creates no certificate, and it binds to the same address as now.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made in memory.
+// The address the server binds, and the name that gives tests a second site on it. The TLS
+// certificate is valid for both.
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kLocalName[] = "localhost";
+
+// Names the hosts that `certificate` is valid for. Browsers read them from this extension and
+// ignore the common name. The address needs an IP entry, since a DNS entry that spells it out
+// does not match it.
+void AddHosts(X509* certificate) {
+  const std::string hosts = std::string("IP:") + kAddress + ",DNS:" + kLocalName;
+  X509V3_CTX context;
+  // The certificate is its own issuer, and there is no configuration file behind the values.
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  X509V3_set_ctx_nodb(&context);
+  X509_EXTENSION* extension =
+      X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, hosts.c_str());
+  ASSERT_TRUE(extension != nullptr) << "cannot parse the certificate hosts " << hosts;
+  // The certificate takes a copy, so the local one can go.
+  EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1);
+  X509_EXTENSION_free(extension);
+}
+
+// A TLS server with a self-signed certificate for kAddress and kLocalName, made in memory.
 std::unique_ptr<httplib::SSLServer> MakeTlsServer() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* certificate = X509_new();
+  // A new certificate is version 1, and only version 3 may carry the extension with the hosts.
+  X509_set_version(certificate, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   // Valid from an hour ago until a day from now, so a small clock difference does not matter.
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
@@ -30,10 +55,18 @@
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("vek-test-server"), -1, -1, 0);
+  // Before the signature, which covers the extensions too.
+  AddHosts(certificate);
   // Issuer and subject are the same name, and the key signs its own certificate, which makes it
   // self-signed.
   X509_set_issuer_name(certificate, name);
   X509_sign(certificate, key, EVP_sha256());
+  // The self-signature is to be the one thing a client objects to, so a host that does not match
+  // is noted here and not left to show up as a failed load.
+  EXPECT_EQ(X509_check_ip_asc(certificate, kAddress, 0), 1)
+      << "the certificate does not cover " << kAddress;
+  EXPECT_EQ(X509_check_host(certificate, kLocalName, 0, 0, nullptr), 1)
+      << "the certificate does not cover " << kLocalName;
   auto server = std::make_unique<httplib::SSLServer>(certificate, key);
   // The server's TLS context keeps its own references, so the local ones can go.
   X509_free(certificate);
@@ -71,13 +104,15 @@
 
 void TestServer::Start() {
   // Bound before the thread starts, so the port is known when Start() returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kAddress);
   // On failure this leaves only Start(); the calling test goes on with the failure noted.
   ASSERT_GT(port_, 0);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
 std::string TestServer::origin(const std::string& host) const {
+  // Over TLS the certificate covers kAddress and kLocalName; with another `host` a client has
+  // the wrong name to object to, besides the self-signature.
   return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
